An entry such as "Ann" in a note's key items ends the call with VERR_ID_CERT_NOT_FOUND when no certificate carries that short name, even if "Ann/Acme" has a good certificate and the user belongs to Acme. Users who write colleagues' names the short way cannot encrypt for them.

When a common name alone has no certificate of its own, look for it under the organisation and units that certified the user, the user's own short name included. If more than one of those places has such a person, refuse the name with VERR_ID_CERT_AMBIGUOUS instead of choosing. Names with a hierarchy, label or domain keep today's results.

The loop in recipientKeys makes each given name canonical and then tries two sources for its key. If the canonical name equals the name of the ID in use, the key comes from the user's own certificate. Otherwise verifiedKey looks the name up and checks the certificate found. Any status other than VNOERROR ends the call, so a single name that cannot be resolved stops the encryption.

The gap is in what canonical does with a short name. It calls DNCanonicalize with a null template, and that function passes a name without "/" unchanged unless it has a template. "Ann/Acme" therefore becomes "CN=Ann/O=Acme", while "Ann" stays "Ann". Certificates are found by their holder's name, and people in an organisation have hierarchical names, so the lookup for "Ann" normally finds nothing. The user's own short name fails in the same way, because sameName compares "Ann" with the full canonical name.

The missing part of the name is already at hand. The ID in use carries a certificate chain that starts with the holder and goes up through its certifiers to the organisation certifier. The subjects of the certificates after the first are exactly the units and the organisation that certified the user. Completing "Ann" with each of those subjects gives the full names a user most plausibly means by the short one, and it needs no new setting.

I consider passing the user's own name as the template to DNCanonicalize, since a template supplies the organisational part. That gives one completion only, probably the one in the user's own unit. A user certified under OU=Sales/O=Acme would then still not reach a colleague named directly below O=Acme. It would also rewrite a flat name before anyone checks whether that name has a certificate of its own. Going through the certifiers explicitly avoids both problems.

The name as written must therefore come first. A flat name that matches the ID in use, or that has a certificate verifying today, has to give the same key as before. Completion starts only when the first attempt returns VERR_ID_CERT_NOT_FOUND. A certificate that is found under the short name but refused still ends the call with its own status, which follows the rule verifiedKey already applies between the address book and the certificate files.

Completion must also be limited to names that really are bare. I test the canonical name for "/", "=" and "@": a slash means a hierarchy, an equals sign means a label, and an at sign means a domain. A name with any of these already says where it belongs, and guessing another place for it would be wrong. "Ann/Acme" without a certificate thus keeps returning VERR_ID_CERT_NOT_FOUND after the same single attempt.

The choice that needs most care is what happens when two levels both have an Ann. Taking the nearest one is a common convention, but here the result is a public key that a document is sealed to, and a wrong guess gives the document to the wrong reader without any sign of it. I prefer to try every certifier and return VERR_ID_CERT_AMBIGUOUS when a second key turns up. The declared contract of recipientKeys already includes that status, so callers meet nothing new, and the user can resolve it by writing the full name.

Take a user named "CN=Bob/OU=Sales/O=Acme" whose chain goes through OU=Sales/O=Acme to O=Acme, and a note that lists "Ann", where only "CN=Ann/O=Acme" has a certificate. Under the present lines the canonical name is "Ann", verifiedKey returns VERR_ID_CERT_NOT_FOUND, and the call returns that status. Under the new lines the same first attempt fails, then "CN=Ann/OU=Sales/O=Acme" is not found either, and "CN=Ann/O=Acme" gives the key. If both of these full names have valid certificates, the result is VERR_ID_CERT_AMBIGUOUS. The entry "Bob" gives the user's own key through the first completion, as long as no other Bob is found directly below O=Acme.

For that last case the comparison with the ID in use has to apply to completed names as well as to written ones. I move it out of the loop into a helper, namedKey, which returns the user's own key without a lookup and otherwise calls verifiedKey. The loop and the completion both use it, so the user's own name keeps working without an address book entry in either form. Each completed name also goes through the same verification against the same trusted certifier, so completion accepts no certificate that the full name would not.

Some smaller cases remain. A completion can fail to be a valid name, for example because it no longer fits the 256-byte buffer in canonical; it is skipped, so the call still reports a missing certificate. A completion whose certificate is found but does not verify ends the call with that status, even if another level has a good one, because a person of that name does exist there. If the ID's chain holds only one certificate there is no certifier to try, and the status stays VERR_ID_CERT_NOT_FOUND.

The cost is a few more lookups, one per certifier, and only for a bare name that would have failed anyway. Database encryption also calls recipientKeys with a single name, so a short name given there is completed in the same way. That seems right to me, since the meaning of a name should not depend on which feature reads it. The signature stays as it is, and recipientNames still returns the entries as they are written.

Tests should pin down a short name that resolves at the organisation level, one that resolves in the user's unit, and the user's own short name without any address book entry. They should also cover two matching levels giving VERR_ID_CERT_AMBIGUOUS, and an expired certificate at one level returning its own status. Finally, an unknown short name and an unknown hierarchical name should both still give VERR_ID_CERT_NOT_FOUND, and a short name with a verifying certificate of its own should keep that certificate's key.

@@ -1,8 +1,9 @@
 /*
  * Turns the names in a note's key items into the public keys its document key is sealed to.
  * recipientNames gathers the names as written; recipientKeys makes each canonical and takes the
- * key from the ID in use or from a verified certificate. One name that fails ends the call, so a
- * document is not encrypted for only part of its list.
+ * key from the ID in use or from a verified certificate. A common name alone ("Ann") that has no
+ * certificate of its own is looked for below the certifiers of the user's own chain. One name that
+ * fails ends the call, so a document is not encrypted for only part of its list.
  */
 #include "encryption/recipients.h"
 
@@ -31,8 +32,8 @@
     return text;
 }
 
-// Gives names one form to compare and look up: "Ann/Acme" becomes "CN=Ann/O=Acme". After a failure
-// out is unchanged.
+// Gives names one form to compare and look up: "Ann/Acme" becomes "CN=Ann/O=Acme". A common name
+// alone stays as it is (see completedKey). After a failure out is unchanged.
 VSTATUS canonical(const std::string &name, std::string &out) {
     char buffer[256];
     uint16_t length = 0;
@@ -40,6 +41,12 @@
     if (st != VNOERROR) return st;
     out.assign(buffer, length);
     return VNOERROR;
+}
+
+// True for a common name alone: no hierarchy, no label and no domain, so nothing in it says where
+// its holder belongs.
+bool commonNameOnly(std::string_view name) {
+    return name.find_first_of("/=@") == std::string_view::npos;
 }
 
 // The certificate of `name`, from the address book, else from the certificate files, verified.
@@ -60,6 +67,44 @@
     }
     if (st != VNOERROR) return st;
     key = chain.holder().boxKey;
+    return VNOERROR;
+}
+
+// The key of a canonical name: the user's own from the ID in use, any other from its certificate.
+VSTATUS namedKey(const std::string &name, const identity::IdPublic &own,
+                 const identity::TrustedCertifier &trusted, identity::BoxPublicKey &key) {
+    // The user's own key needs no lookup, so it works without an address book entry.
+    if (identity::sameName(name, own.name())) {
+        key = own.chain.holder().boxKey;
+        return VNOERROR;
+    }
+    return verifiedKey(name, trusted, key);
+}
+
+// The key of a common name alone, completed with each certifier of the user's own chain: for a
+// user below "OU=Sales/O=Acme", "Ann" is tried as "CN=Ann/OU=Sales/O=Acme" and "CN=Ann/O=Acme".
+// VERR_ID_CERT_NOT_FOUND when no completion has a certificate. key is set only on VNOERROR or
+// VERR_ID_CERT_AMBIGUOUS or a later completion's failure; use it only on VNOERROR.
+VSTATUS completedKey(const std::string &commonName, const identity::IdPublic &own,
+                     const identity::TrustedCertifier &trusted, identity::BoxPublicKey &key) {
+    const std::vector<identity::Certificate> &certificates = own.chain.certificates;
+    bool found = false;
+    // The first certificate is the user's own; its certifiers follow, the nearest first.
+    for (std::size_t i = 1; i < certificates.size(); ++i) {
+        std::string name;
+        // A completion that is no valid name (one too long, say) is passed over.
+        if (canonical("CN=" + commonName + "/" + certificates[i].subject, name) != VNOERROR)
+            continue;
+        identity::BoxPublicKey candidate{};
+        const VSTATUS st = namedKey(name, own, trusted, candidate);
+        if (st == VERR_ID_CERT_NOT_FOUND) continue;
+        if (st != VNOERROR) return st;
+        // Two people fit the name: choosing one could give the document to the wrong reader.
+        if (found) return VERR_ID_CERT_AMBIGUOUS;
+        key = candidate;
+        found = true;
+    }
+    if (!found) return VERR_ID_CERT_NOT_FOUND;
     return VNOERROR;
 }
 
@@ -102,11 +147,11 @@
             std::string name;
             if ((st = canonical(given, name)) != VNOERROR) return st;
             identity::BoxPublicKey key{};
-            // The user's own key needs no lookup, so it works without an address book entry.
-            if (identity::sameName(name, own.name()))
-                key = own.chain.holder().boxKey;
-            else if ((st = verifiedKey(name, trusted, key)) != VNOERROR)
-                return st;
+            st = namedKey(name, own, trusted, key);
+            // The name as written comes first; only one without any certificate is completed.
+            if (st == VERR_ID_CERT_NOT_FOUND && commonNameOnly(name))
+                st = completedKey(name, own, trusted, key);
+            if (st != VNOERROR) return st;
             keys.push_back(key);
         }
         return VNOERROR;
